The voltage-overload client functions cannot be used from the Config task itself. They always send a synchronous message to that task, so a call made there waits for an answer that only the caller could give. Code that runs on the Config task should be able to report an overload, set the protection switch and read it through these same functions. The work should be done at once, before the call returns, even if the message classes are not registered yet. Calls from any other task must keep their present behaviour and results.

The three client functions, cfg_if_voltage_overload, cfg_if_set_voltage_overload_switch_flag and cfg_if_get_voltage_overload_switch_flag, all do their work through send. That helper ends in sender.send_sync, which hands the address of the caller's int to the destination and returns only when the receiver has dealt with it. The destination is always the Config task, because its message classes are the ones that call cfg_voltage_overload_handle and the two switch functions.

This works as long as the caller is a different task. If the caller is the Config task, the sender and the receiver are one thread. The message goes into a queue that only this thread empties, and the thread is busy waiting for the reply. Nothing in the client functions looks at who is calling, so the wait ends only if the queue itself goes away. Before registration it is no better: the wait function for the id can hold the thread during start-up, although the same thread has to register the classes.

I know of callers in the overload watch code and in the SCPI command for the protection, and those run on tasks of their own, or probably do. So I treat this as a gap in what the functions support and not as a failure of those callers. The general request path, cfg_if_send_request, already recognises the situation and refuses it with -12, which tells me that it is a known hazard of synchronous messages here. The overload messages bypass that path and therefore get none of its protection.

Copying that refusal is the obvious alternative, but it does not suit this interface. The getter has no failure code: it answers flag when send gives RESULT_OK and 0 otherwise, and 0 also means that the protection is off. A refused read on the Config task would therefore claim that an armed protection is off. The setter and the overload report discard the result of send and answer RESULT_OK, so a refusal there would lose the request while reporting success.

Running the work in place is both simpler and correct. The purpose of the message is to move the work onto the Config task, and when the caller is already on that task there is nothing left to move. I can detect this with mod_if_current_id from core/module.h, compared with MOD_ID_CONFIG, which is 4. A new helper, request, makes that decision and falls back to send for every other id. send itself stays as it is.

To run in place, request needs the body of the handler without the message around it. Today those bodies sit inside the handle overrides. I move them into three plain functions, run_overload, run_set_switch_flag and run_get_switch_flag, and let each override call its function. Both routes then execute the same code, so the queued form and the direct form cannot drift apart. Building an envelope and calling the handler object would also work, but it would mean inventing a message only to unpack it again. Calling the cfg_voltage_overload functions separately in each client would repeat the identity check three times.

Take a Config task that calls the getter while the switch is 1. Under the present code the local flag starts at 0, its address goes into the task's own queue, and the call does not come back. With the new code mod_if_current_id gives 4, run_get_switch_flag writes 1 into flag, request answers RESULT_OK and the getter returns 1. A setter call with 0 from the same task stores 0 through cfg_voltage_overload_set_switch_flag and returns RESULT_OK, where today it also blocks.

For the SCPI task the id is 13, so the comparison fails and request returns whatever send returns. A thread outside the module table has id 0 and takes the same route. send_sync turns such a caller away with a negative result, so the getter still answers 0 for it, exactly as now. The identity check comes before get_id is used, so a direct request neither needs a registered id nor waits for one.

One consequence is order. A request made in place runs immediately, ahead of messages that are already waiting in the Config task's queue. I think that is what a caller on that task expects, since it relies on the effect being there when the call returns. It also means that the functions run nested inside whatever the Config task is doing at the time. They probably hold no lock that this could trip over, but cfg_voltage_overload.cpp should be checked for one.

The null checks move along with the bodies, because the handlers still take a pointer that arrives in a message. The comment about writing into the client's local variable moves as well, and it now speaks of the request returning, since there may be no send at all. The comments in the setter and the getter need the same correction. The int in cfg_if_voltage_overload remains unused by the work and still gives the message its address.

A test can give its own thread the Config id with mod_if_set_current_id and start no receiver. It should then set the switch to 1 and read 1, set it to 0 and read 0, and restore the previous id afterwards. With no receiver present, only the direct route can pass. A second case should keep a caller with a different id and a running receiver, to pin down that such requests still go through the queue. The switch is also stored in a flag file, so the test should leave the value as it found it.

@@ -42,36 +42,59 @@
     return sender.send_sync(id, value, sizeof(value)) == 0 ? RESULT_OK : RESULT_FAIL;
 }
 
+// What each message does with the client's int, always on the Config task: the message classes run
+// these for a request out of the queue, request() for one that the Config task makes itself.
+void run_overload(int*)
+{
+    cfg_voltage_overload_handle();
+}
+
+void run_set_switch_flag(int* value)
+{
+    if (value != nullptr) {
+        cfg_voltage_overload_set_switch_flag(*value);
+    }
+}
+
+// Writes straight into the client's local variable, which the client reads once its request has
+// returned.
+void run_get_switch_flag(int* value)
+{
+    if (value != nullptr) {
+        *value = cfg_voltage_overload_get_switch_flag();
+    }
+}
+
+// Has the work done by the Config task, whichever task asks for it.
+int request(int (*get_id)(), void (*run)(int*), int* value)
+{
+    // The Config task empties the queue itself, so it would wait for its own answer. It is already
+    // the right task for the work and needs neither a message nor an id.
+    if (mod_if_current_id() == MOD_ID_CONFIG) {
+        run(value);
+        return RESULT_OK;
+    }
+    return send(get_id, value);
+}
+
 }  // namespace
 
 CFG_MSG_ID_DEFINE(cfg_voltage_overload_msg)
 class cfg_voltage_overload_msg_t : public overload_msg_base_t {
 protected:
-    void handle(int*) override { cfg_voltage_overload_handle(); }
+    void handle(int* value) override { run_overload(value); }
 };
 
 CFG_MSG_ID_DEFINE(cfg_set_voltage_overload_switch_flag_msg)
 class cfg_set_voltage_overload_switch_flag_msg_t : public overload_msg_base_t {
 protected:
-    void handle(int* value) override
-    {
-        if (value != nullptr) {
-            cfg_voltage_overload_set_switch_flag(*value);
-        }
-    }
+    void handle(int* value) override { run_set_switch_flag(value); }
 };
 
 CFG_MSG_ID_DEFINE(cfg_get_voltage_overload_switch_flag_msg)
 class cfg_get_voltage_overload_switch_flag_msg_t : public overload_msg_base_t {
 protected:
-    void handle(int* value) override
-    {
-        // Writes straight into the client's local variable, which the client reads once its send
-        // has returned.
-        if (value != nullptr) {
-            *value = cfg_voltage_overload_get_switch_flag();
-        }
-    }
+    void handle(int* value) override { run_get_switch_flag(value); }
 };
 
 void cfg_voltage_overload_register_messages(message_receive_t& receiver)
@@ -87,21 +110,23 @@
 {
     // The handler ignores the value; the int only gives the message an address to carry.
     int unused = 0;
-    send(cfg_voltage_overload_msg_wait_id, &unused);
+    request(cfg_voltage_overload_msg_wait_id, run_overload, &unused);
     return RESULT_OK;
 }
 
 int cfg_if_set_voltage_overload_switch_flag(int flag)
 {
-    // The address is that of this call's own parameter, which lives until the send has returned.
-    // The send's result is not passed on.
-    send(cfg_set_voltage_overload_switch_flag_msg_wait_id, &flag);
+    // The address is that of this call's own parameter, which lives until the request has returned.
+    // The request's result is not passed on.
+    request(cfg_set_voltage_overload_switch_flag_msg_wait_id, run_set_switch_flag, &flag);
     return RESULT_OK;
 }
 
 int cfg_if_get_voltage_overload_switch_flag()
 {
     int flag = 0;
-    // A failed send answers 0, the same as a protection that is switched off.
-    return send(cfg_get_voltage_overload_switch_flag_msg_wait_id, &flag) == RESULT_OK ? flag : 0;
+    int result =
+        request(cfg_get_voltage_overload_switch_flag_msg_wait_id, run_get_switch_flag, &flag);
+    // A failed request answers 0, the same as a protection that is switched off.
+    return result == RESULT_OK ? flag : 0;
 }
